When a result list cannot be built, the reference page test stops at that row without giving the reason, and the cell content test only reports missing parts. Both should fail with what the reporter was told and still check the remaining rows.

Both table-driven tests handle a list that is not built poorly. In the reference test, `ASSERT_TRUE(built.build.built)` prints only that a value is false where true is expected, although `built.messages` already holds what the reporter was told. ASSERT also returns from the whole test, so one failed row hides the results of the rows after it, as the comment there admits. The content test never looks at `built`. It takes `output.text` directly, so a failed build probably yields an empty string, and the output is one "missing ..." line per expected part, as if the markup had changed.

Take a build for which no group is selected. `BuildResultList` then tells the reporter "Keine Gruppe selektiert !" and builds nothing. At present the reference test shows only the false condition and ends. The content test, for a row with three parts in `present`, probably shows three missing parts and no cause. With the change, each test records one failure for that row, reading "nothing built: Keine Gruppe selektiert !", and goes on to the next row.

I use `ADD_FAILURE()` with `continue` rather than appending the messages to the ASSERT, because that would still lose the later rows. The rows do not depend on each other: each one makes its own settings and its own build from the same regatta. A plain EXPECT without `continue` would be worse, since the comparison would then run on output that was never made and bury the reason under differences. `SCOPED_TRACE(row.name)` still names the row, so the message need not repeat it.

No check becomes weaker: a build that fails still fails the test, and the content test now requires `built` explicitly. `buildList` joins messages and errors into `messages`, so either kind of text appears. If the reporter was told nothing, the message ends after the colon, which is still clear. For lists that are built, the same text goes into the same comparisons. Selecting no group for one row by hand is enough to check the new output.

@@ -50,8 +50,11 @@
     settings.fields.lfdNr = true;
     settings.fields.steuermann = true;
     const test::BuiltList built = buildList(regatta.store(), settings, folder, row.csv);
-    // ASSERT returns from the whole test, so a failed build also skips the rows after it.
-    ASSERT_TRUE(built.build.built);
+    // A failed build tells why and skips only its own comparison; the rows after it still run.
+    if (!built.build.built) {
+      ADD_FAILURE() << "nothing built: " << built.messages.join(u"; "_qs).toStdString();
+      continue;
+    }
     test::expectMatchesReference(built.build.output.text, QString::fromUtf8(row.name), folder.path());
   }
 }
@@ -129,7 +132,13 @@
     SCOPED_TRACE(row.name);
     ListViewSettings settings = groupSettings(row.list);
     settings.race = row.race;
-    const QString text = buildList(regatta.store(), settings, folder, row.csv).build.output.text;
+    const test::BuiltList built = buildList(regatta.store(), settings, folder, row.csv);
+    // Without a list every present part would be reported missing, which hides the reason.
+    if (!built.build.built) {
+      ADD_FAILURE() << "nothing built: " << built.messages.join(u"; "_qs).toStdString();
+      continue;
+    }
+    const QString& text = built.build.output.text;
     for (const QString& part : row.present) {
       // The message names the part, since one case checks several.
       EXPECT_TRUE(text.contains(part)) << "missing " << part.toStdString();
